The layout tests can pass while the designed window is incomplete or its board is crooked. They check that no control is designed twice, but not that every control which belongs in the design has an entry, nor that each entry names a real control. Cell positions are compared for only six of the 81 cells, so another cell could stand in the wrong place unnoticed. Several failures also do not say which control is at fault. Please make the tests catch a missing control and a misplaced cell or overlay anywhere on the board, and name the control when a per-control check fails.

The layout tests walk the table returned by Controls() and ask whether what is in it is sensible. EveryControlLiesWithinTheClientArea checks each rectangle, and EachControlIsDesignedOnce puts every name and index pair into a set and requires each insertion to succeed. Neither starts from the list of controls the window is supposed to have. Apart from the single lookup that expects nothing for Ctl::Timer1, no check in those two tests depends on which ids the table contains.

The size of the table hides part of this. kControlCount is 220, so an entry that is simply forgotten leaves a default element with a zero width, and EXPECT_GT(r.width, 0) fails. That failure does not say what was forgotten, though. If kControlCount is lowered together with the entry, or an entry carries a wrong id, both tests can stay green. Suppose the entry for Label12 is written as Label11 with index 1. The pair is unique and its rectangle is fine, so the present checks accept it, although Label11 is a single control and Label12 is gone.

The window's own declarations already hold what I need to compare against. kCtlCount bounds the names, MemberCount gives the size of each control array, and NamesAControl says whether an id is valid. I walk every name and every member, look each one up with Find, and require a non-null entry whose id is the one I asked for. With the Label11 mistake, NamesAControl now returns false for index 1, and the lookup of Label12 returns nullptr, so two separate checks point at it.

Two names have to be skipped. The timer has no designed entry, which the existing Find check already states, and the form is described separately by kForm. The members of the remaining controls add up to 220, the same as kControlCount. I count the entries found and compare the count with Controls().size(), so an extra entry is caught as well as a missing one. I prefer the comparison with the size to a literal 220 in the test, because a literal would have to be maintained beside MemberCount and would say less about what went wrong.

The board has a similar gap. CellsAndOverlaysStandOnTheGrid compares cells 0, 8, 9, 30, 40 and 80 with written-out rectangles. Those are good samples, but the other 75 cells are not compared with anything there. Take cell 44, which is row 4, column 8, and should stand at left 5400 and top 2880. If its left were 4800, its right edge would be 5415, well inside the client width of 10215, so the containment test would accept it and the sample table would never look at it. Under the new loop the expected rectangle for 44 is 5400, 2880, 615, 615, and the comparison fails with 44 in the message.

For that loop I take the expected position from kCellPositions, indexed by ColumnOf for the left edge and RowOf for the top, with kCellSize for both dimensions. The design itself is probably built from the same constants, so this comparison alone would not notice a wrong constant. That is why the six literal rectangles stay: they pin actual numbers, including the 2280 just across a bar, while the loop pins that all 81 cells follow the same rule. Writing out 81 rectangles would add bulk without adding independence.

The check that an overlay's own rectangle is 0, 0, 615, 615 relative to its cell moves from the sample loop into the full loop. The six sampled overlays are among the 81, so nothing that was checked before goes unchecked, and the literal 615 remains there. That line dereferences the result of Find, as it does today. A missing overlay could therefore still end the run at that point, but the new completeness test comes earlier in the file and uses ASSERT_NE, so in the usual order it reports the absent id first.

The remaining weakness is in the messages. In the containment test only the right and bottom checks print the control, so a left edge of -15 fails without saying whose it is. The uniqueness check and the overlay order checks print no control explicitly either. I add one small helper that formats an id as its Ctl value, a slash and its index, the form that the two existing messages already use. Label12 then reads as 28/0.

In the containment loop a SCOPED_TRACE with that text covers all six expectations at once, which is why the two hand-written messages there can go. Elsewhere I append the same text to the individual check, since there are only one or two per iteration. I considered a table of readable control names, but it would be another list to keep in step with the enum, and the number with the index is enough to find the entry.

No tolerance or expected value changes for what is already tested, and the full-width and rules text tests are not involved. The comment at the top of the file speaks of the board's geometry and of no duplicates, so I reword it to say that every control is designed once and every cell is in its place. No new header is needed, because std::to_string comes with the string header that the file already includes.

@@ -1,5 +1,5 @@
-// The design tables: every control inside the client area, the board's geometry, no duplicates,
-// and the fixed texts built around the game's numbers.
+// The design tables: every control of the window designed once and inside the client area, every
+// cell of the board in its place, and the fixed texts built around the game's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,19 @@
 namespace jikaban::layout {
 namespace {
 
+// A control as the failure messages name it: its Ctl value and its index.
+std::string NameOf(ControlId id) {
+    return std::to_string(static_cast<int>(id.name)) + "/" + std::to_string(id.index);
+}
+
 TEST(LayoutTest, EveryControlLiesWithinTheClientArea) {
     for (const ControlDesign& d : Controls()) {
+        SCOPED_TRACE(NameOf(d.id));
         const Rect r = ClientRectOf(d);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.Right(), kForm.width) << static_cast<int>(d.id.name) << "/" << d.id.index;
-        EXPECT_LE(r.Bottom(), kForm.height) << static_cast<int>(d.id.name) << "/" << d.id.index;
+        EXPECT_LE(r.Right(), kForm.width);
+        EXPECT_LE(r.Bottom(), kForm.height);
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
     }
@@ -28,9 +34,30 @@
 TEST(LayoutTest, EachControlIsDesignedOnce) {
     std::set<std::pair<int, int>> seen;
     for (const ControlDesign& d : Controls()) {
-        EXPECT_TRUE(seen.insert({static_cast<int>(d.id.name), d.id.index}).second);
+        EXPECT_TRUE(NamesAControl(d.id)) << NameOf(d.id);
+        EXPECT_TRUE(seen.insert({static_cast<int>(d.id.name), d.id.index}).second) << NameOf(d.id);
     }
     EXPECT_EQ(Find({Ctl::Timer1, 0}), nullptr);
+}
+
+// The form is designed apart, in kForm, and the timer not at all; every other control, and every
+// member of a control array, has its entry, and the table holds nothing else.
+TEST(LayoutTest, EveryControlOfTheWindowIsDesigned) {
+    std::size_t designed = 0;
+    for (int n = 0; n < kCtlCount; ++n) {
+        const Ctl name = static_cast<Ctl>(n);
+        if (name == Ctl::Form1 || name == Ctl::Timer1) {
+            continue;
+        }
+        for (int i = 0; i < MemberCount(name); ++i) {
+            const ControlId id = IdOf(name, i);
+            const ControlDesign* d = Find(id);
+            ASSERT_NE(d, nullptr) << NameOf(id);
+            EXPECT_EQ(d->id, id) << NameOf(id);
+            ++designed;
+        }
+    }
+    EXPECT_EQ(designed, Controls().size());
 }
 
 TEST(LayoutTest, CellsAndOverlaysStandOnTheGrid) {
@@ -41,7 +68,15 @@
     for (const auto& [i, expected] : cases) {
         EXPECT_EQ(ClientRect(IdOf(Ctl::Picture1, i)), expected) << i;
         EXPECT_EQ(ClientRect(IdOf(Ctl::Picture3, i)), expected) << i;
-        EXPECT_EQ(Find(IdOf(Ctl::Picture3, i))->rect, (Rect{0, 0, 615, 615}));
+    }
+    // The samples pin the numbers; every cell stands at its column's and its row's position.
+    for (int i = 0; i < kCellCount; ++i) {
+        const int left = kCellPositions[static_cast<std::size_t>(ColumnOf(i))];
+        const int top = kCellPositions[static_cast<std::size_t>(RowOf(i))];
+        const Rect expected{left, top, kCellSize, kCellSize};
+        EXPECT_EQ(ClientRect(IdOf(Ctl::Picture1, i)), expected) << i;
+        EXPECT_EQ(ClientRect(IdOf(Ctl::Picture3, i)), expected) << i;
+        EXPECT_EQ(Find(IdOf(Ctl::Picture3, i))->rect, (Rect{0, 0, 615, 615})) << i;
     }
 }
 
@@ -50,8 +85,9 @@
     std::size_t firstCell = all.size(), lastBar = 0;
     for (std::size_t n = 0; n < all.size(); ++n) {
         if (all[n].id.name == Ctl::Picture1) {
-            ASSERT_LT(n + 1, all.size());
-            EXPECT_EQ(all[n + 1].id, (ControlId{Ctl::Picture3, all[n].id.index}));
+            ASSERT_LT(n + 1, all.size()) << NameOf(all[n].id);
+            EXPECT_EQ(all[n + 1].id, (ControlId{Ctl::Picture3, all[n].id.index}))
+                << NameOf(all[n].id);
             firstCell = std::min(firstCell, n);
         }
         if (all[n].id.name == Ctl::Picture5 || all[n].id.name == Ctl::Picture6) {
